The compound-set benchmarks do not handle failure properly. If the history or the candidate pool cannot be written, the setup says nothing, and the trouble surfaces at best as a vague "the build did not complete". If the frame does not fit the grid, the timing simply goes on. Even a build that reports failure does not end the run, because the remaining iterations still execute. A benchmark should report an error that says which step failed, and stop there, so that no time is ever taken for a table that was not built. Successful runs must measure the same build as today.

The benchmark depends on a chain of steps that can each fail: writing two databases, laying the frame, opening the history and running the statistics. At present only the last of these is checked. CreateDatabase, OpenDatabase, AddRecord and CloseDatabase all return bool, and so does LayOutTableFrame, but every one of those results is dropped. The check that does exist calls state.SkipWithError and then falls through to the DoNotOptimize line and on to the next iteration.

That fall-through is a fault of its own. SkipWithError marks the run as failed, but in a range-based loop over the state it does not leave the loop; the benchmark has to do that itself. Suppose a run has 1000 iterations and the statistics return something other than kDone in the tenth. Today the other 990 builds still run, although their result is already void. With a break after the call, the tenth build is the last one, and control passes to CloseAllDatabases as it does after a normal run.

The ignored frame result is worse, because it can go unnoticed. LayOutTableFrame returns false and leaves the grid empty when the grid cannot hold every row at 128 columns. Take kShown raised to 70000, with kDraws raised to match. The frame needs 2 + 70000 + 9 = 70011 rows, which at 128 columns is 8,961,408 cells, above the limit of 8,388,608. Under the present lines the header, rows and statistics then run on an empty grid. The grid refuses writes outside itself without complaint, so the statistics probably still return kDone and a time is published for a table that never existed. Under the new lines the first iteration reports that the grid cannot hold the table and stops. With the current value of 60 the frame needs only 71 rows, so nothing changes there.

The setup needs a way to tell BuildTable that it failed. I let RunDirectory return an empty path when either database could not be written in full. An exception would be the obvious alternative, but if one leaves the initialiser of a function-local static, the initialisation is tried again on the next call, and an exception that escapes a benchmark would probably end the whole program instead of marking one result. An empty path is stored like any other, so each benchmark that asks for it gets the same answer and reports the same error.

Inside the lambda a single bool, written, gathers the results. For each record the AddRecord call stands on the left of the &&, so every record is still attempted and one failure is remembered. CloseDatabase is treated the same way, which matters because the file is only written at that point: a false there means the records have not reached the disk and the database is still open. I return before touching the pool if the history failed, because AddRecord works on whichever database is current, and pool numbers must not land in a history that stayed open.

BuildTable checks for the empty path before it forms the history path and returns at once. Without that check the path would become a bare "03.dat" relative to the working directory, and the benchmark might pick up an unrelated file. In the loop, a failed OpenDatabase gets its own message, so an unreadable history is no longer confused with an incomplete build. The existing message for the statistics stays as it is.

The successful path keeps its order and its work: reset, frame, open, go to the first shown record, header, rows, statistics. The timed part gains only two tests of a bool, which is negligible beside a build. I leave the opening of the history inside the loop, since moving it would change what the figures mean, and that is a separate question.

There is no natural unit test for a benchmark body, so I would check it by hand. A normal run should list all five benchmarks without an error. Raising both constants as in the frame example should give the grid message for each of them. Making a database write fail in the temporary folder should give the setup message, with no build attempted.

@@ -24,7 +24,8 @@
 constexpr int kShown = 60;
 const std::string kPassword = "bench-pool";
 
-// The run directory with "03.dat" and "tj.dat", written once.
+// The run directory with "03.dat" and "tj.dat", written once. The path is empty when one of the
+// two could not be written in full; it then stays empty for every benchmark of the run.
 const fs::path& RunDirectory() {
   // The lambda initialises a static, so the files are written on the first call and later calls
   // get the same path. BuildTable makes that call before its timing loop, which keeps the writing
@@ -36,8 +37,9 @@
     fs::remove_all(d);
     fs::create_directories(d);
     const fs::path history = d / "03.dat";
-    recorddb::CreateDatabase(history, {"试机号", "期号", "开奖号", "机", "球"}, kPassword);
-    recorddb::OpenDatabase(history, kPassword);
+    // Stays true only while every step of the writing succeeds.
+    bool written = recorddb::CreateDatabase(history, {"试机号", "期号", "开奖号", "机", "球"}, kPassword) &&
+                   recorddb::OpenDatabase(history, kPassword);
     char number[8];
     // 7919 shares no factor with 1000, so each block of 1000 draws visits every number once, and i
     // / 1000 * 37 shifts the next block. Draw 1 gives 7919 % 1000 = 919, and draw 1000 gives
@@ -48,20 +50,21 @@
       std::snprintf(number, sizeof number, "%03d", (i * 7919 + i / 1000 * 37) % 1000);
       // The values follow the order of the field names given to CreateDatabase. The same number
       // fills the first and third fields, and the second runs from 2002001 to 2012000.
-      recorddb::AddRecord({number, std::to_string(2002001 + i), number, "1", "1"});
+      written = recorddb::AddRecord({number, std::to_string(2002001 + i), number, "1", "1"}) && written;
     }
     // AddRecord takes no file, so it works on the database opened before it. The history is
-    // therefore finished and closed before the pool is opened.
-    recorddb::CloseDatabase(history);
+    // therefore finished and closed before the pool is opened. One that could not be written stays
+    // open, so the pool is not begun after it.
+    written = recorddb::CloseDatabase(history) && written;
+    if (!written) return fs::path();
     const fs::path pool = d / "tj.dat";
-    recorddb::CreateDatabase(pool, {"开奖号"}, kPassword);
-    recorddb::OpenDatabase(pool, kPassword);
+    written = recorddb::CreateDatabase(pool, {"开奖号"}, kPassword) && recorddb::OpenDatabase(pool, kPassword);
     for (int i = 0; i < 1000; ++i) {
       std::snprintf(number, sizeof number, "%03d", i);
-      recorddb::AddRecord({number});
+      written = recorddb::AddRecord({number}) && written;
     }
-    recorddb::CloseDatabase(pool);
-    return d;
+    written = recorddb::CloseDatabase(pool) && written;
+    return written ? d : fs::path();
   }();
   return dir;
 }
@@ -69,6 +72,10 @@
 // Shared body of the benchmarks below. The context is filled once, and each iteration then repeats
 // the whole build on the same grid.
 void BuildTable(benchmark::State& state, const stats::TableRoutines& routines) {
+  if (RunDirectory().empty()) {
+    state.SkipWithError("the history or the candidate pool could not be written");
+    return;
+  }
   const fs::path history = RunDirectory() / "03.dat";
   // The flag stays 0 for the whole run, so no stop is requested from a build.
   std::atomic<int> stop{0};
@@ -84,13 +91,23 @@
   for (auto _ : state) {
     // The grid outlives the iteration, so it is reset before the frame is laid out again.
     grid.Reset();
-    stats::LayOutTableFrame(grid, kShown, 2, kShown);
-    recorddb::OpenDatabase(history, kPassword);
+    // SkipWithError does not leave this loop by itself, so each failure breaks out of it.
+    if (!stats::LayOutTableFrame(grid, kShown, 2, kShown)) {
+      state.SkipWithError("the grid cannot hold the table");
+      break;
+    }
+    if (!recorddb::OpenDatabase(history, kPassword)) {
+      state.SkipWithError("the history could not be opened");
+      break;
+    }
     // The position must be set after opening and before the header and rows routines run.
     recorddb::GoToRecord(table.first_shown_record);
     routines.header(table);
     routines.rows(table);
-    if (routines.statistics(table) != stats::BuildResult::kDone) state.SkipWithError("the build did not complete");
+    if (routines.statistics(table) != stats::BuildResult::kDone) {
+      state.SkipWithError("the build did not complete");
+      break;
+    }
     benchmark::DoNotOptimize(grid.ReadCell(grid.RowCount() - 2, 5).data());
   }
   recorddb::CloseAllDatabases();
